The JSON writer tests check `format_double`, and check texts only through `JsonWriter`. They never call `write_double` or `write_escaped`, the writers that fill a buffer the caller has sized, nor `json_string` and `JsonWriter::number`. A wrong byte there, or a write past the promised size, would go unnoticed, although callers size memory by that promise.

Please make these tests hold the buffer writers to the same texts as the other forms and to their stated size bounds, including the longest possible escapes, mixed texts, and a record filled in one pass. Keep the existing expectations.

The writer has more than one way to produce the same text. A double can come from `format_double`, from `JsonWriter::number` or from `write_double`, and a string can come from `JsonWriter::text`, from `json_string` or from `write_escaped`. The tests have good tables of awkward inputs, but they apply each table to one form only: `DoubleLayout` compares `format_double(v)` with `want`, and the text tests read the result from `w.str()`.

The forms left out are the ones where a mistake costs most. `write_double` and `write_escaped` take a bare `char*` and return the end of what they wrote. Their header promises at most `kDoubleTextBound` bytes for a double and at most `escaped_text_bound(v.size())` bytes for a text, and a caller who sizes a whole record first relies on both numbers. If a writer went past its bound, it would overwrite whatever follows, and no comparison of strings would show it.

It is possible that all the forms share one implementation underneath, in which case the present tests cover most of the logic indirectly. I don't want to rest on that. The declarations promise equal texts, so the tests should check the promise itself, and it should go on being checked if someone later gives one form its own fast path.

The central piece is a helper, `filled_within`, that takes a bound and a callable. It allocates `bound` bytes plus 16 guard bytes, all set to `#`, runs the callable at the start, and then checks two things: that the returned end lies within the bound, and that the guard bytes are still `#`. The second check matters because a writer could store too far and still return a modest end.

I deliberately do not check the bytes between the returned end and the bound. The bound speaks of how much room the writer may use, and a writer that copies in wide steps may reasonably leave scratch bytes there. Requiring those to be untouched would demand something the header does not promise. Only the bytes after the bound are off limits, so only those are guarded.

The helper returns `filled.substr(0, size)` rather than building a string from two pointers. If a broken writer returned an end far outside the buffer, or before its start, `size` would be wrong or huge, but `substr` stops at the end of the buffer. The test then fails with an ordinary message from `EXPECT_LE` instead of reading foreign memory. For the guard I use `find_first_not_of` from the position `bound`, which needs no second string; that is worth having because the helper runs inside the large loop over doubles.

On top of that sit two thin wrappers, `double_in_place` and `escaped_in_place`, which supply the right bound for each writer. For texts there is also `expect_text_written`, which compares `JsonWriter::text`, `json_string` and `escaped_in_place` with one expected string. The alternative is to write separate tables for the buffer writers, but the existing tables already hold the interesting inputs, and a copy would drift away from them.

I leave `append_escaped` without a direct check. Its comment says that it appends the text with the standard escapes, but it does not say outright whether the surrounding quotes belong to what it appends. I would be fixing my own reading of that comment in a test. `json_string` is described as a JSON string escaped in the same way, so its expected text is clear.

In `DoubleLayout` each row is now compared in three forms. I also add rows for the extremes: `-2.2250738585072014e-308`, `-1.7976931348623157e308`, `5e-324` and negative infinity. The first has seventeen digits, a sign, a point and a three-digit exponent, which makes 24 characters, comfortably inside a bound of 32. Negative infinity must read `null` just like the positive one, since the rule is that a value which is not finite is written as null.

The loop in the test of the quick way already compares `quick` with `format_double_from_digits(signed_v)`. One more assertion there compares `quick` with `double_in_place(signed_v)`, so the same generated values also go through the buffer writer and its guard. I use `ASSERT_EQ` as the neighbouring line does, so that a wrong text stops the test at the first value rather than printing a failure for a very large number of them.

For the text tests the present expectations stay as they are. `TextEscapesAndRawUnicode` hands its literal pair to the shared check, which still includes `w.text`, and it gains the empty text, whose result is just two quotes. In the ill-formed UTF-8 test the existing object check remains, and the shared check follows it. In the test of every position, the plain text comparison moves into the shared check, and the local writer now uses the same text as an object key, because a key made at run time is escaped too and can carry the same special byte at any offset.

Two examples show the difference. Take the text of `a`, the byte `0xff` and `b`. At present the test only sees the writer's object, in which the stray byte becomes U+FFFD. With the new check, `write_escaped` gets a buffer with room for 6 * 3 + 2 = 20 bytes and must return seven of them: two quotes, two letters and the three bytes of U+FFFD. Now take three bytes of `0x01`. Each becomes `\u0001`, six bytes, so the text is 3 * 6 + 2 = 20 bytes and the bound is met exactly. Nothing at present exercises `write_escaped` on such an input, so an overrun by a single byte there would pass unseen; with the guard in place it fails.

That second case deserves its own test, because it is the only kind of input that leaves no slack. `ControlBytesFillTheBoundExactly` runs lengths from 0 to 40 and expects the size to equal `escaped_text_bound(size)`. The range covers the empty text, short tails and several full steps of eight bytes. A further test joins random pieces, such as quotes, control bytes, multi-byte characters and a stray `0xff`, into one text and builds the expected string from the same choices. I pick only pieces whose result does not depend on their neighbours. A lone `0xc3` is therefore left out, since a following continuation byte could complete it. The generator has a fixed seed, like the one for the doubles, so a failure can be repeated.

The last test covers the use the buffer writers exist for: several pieces laid one after another. It adds up the bounds for a few rows of a name and a value, fills one buffer by passing each returned end to the next call, and compares the result with what `JsonWriter` produces for the same nested arrays. An end that is off by one would leave a gap or overwrite a quote, and the comparison would show it. The rows include an empty name, control bytes, ill-formed bytes and a NaN. The test also asks `Json::accept` whether the filled text is valid JSON, so that agreement between the two forms is not the only evidence.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/support/format.hpp"
@@ -16,6 +19,38 @@
 
 namespace vaz {
 namespace {
+
+// What `write` lays at the start of a buffer with room for `bound` bytes. `write` answers the end
+// of its text; that end must lie within the bound, and no byte after the bound may be touched.
+template <class Write>
+std::string filled_within(size_t bound, Write write) {
+  constexpr size_t kGuardBytes = 16;
+  std::string filled(bound + kGuardBytes, '#');
+  char* const start = filled.data();
+  const size_t size = static_cast<size_t>(write(start) - start);
+  EXPECT_LE(size, bound);
+  EXPECT_EQ(filled.find_first_not_of('#', bound), std::string::npos) << "wrote past the bound";
+  return filled.substr(0, size);
+}
+
+std::string double_in_place(double v) {
+  return filled_within(kDoubleTextBound, [v](char* at) { return write_double(at, v); });
+}
+
+std::string escaped_in_place(std::string_view v) {
+  return filled_within(escaped_text_bound(v.size()),
+                       [v](char* at) { return write_escaped(at, v); });
+}
+
+// `text` as a JSON string is `want`, quotes included, whether it goes through the writer, stands
+// alone or is filled into a sized buffer.
+void expect_text_written(std::string_view text, std::string_view want) {
+  JsonWriter w;
+  w.text(text);
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(json_string(text), want);
+  EXPECT_EQ(escaped_in_place(text), want);
+}
 
 TEST(JsonWriter, DoubleLayout) {
   const std::pair<double, std::string_view> cases[] = {
@@ -37,8 +72,18 @@
       {0.000123, "0.000123"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
-  };
-  for (const auto& [v, want] : cases) EXPECT_EQ(format_double(v), want) << v;
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e308"},
+      {5e-324, "5e-324"},
+  };
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(format_double(v), want) << v;
+    EXPECT_EQ(double_in_place(v), want) << v;
+    JsonWriter w;
+    w.number(v);
+    EXPECT_EQ(w.str(), want) << v;
+  }
 }
 
 // format_double takes a quick way for short decimals; its text must be, byte for byte, the one laid
@@ -110,6 +155,7 @@
     for (const double signed_v : {v, -v}) {
       const std::string quick = format_double(signed_v);
       ASSERT_EQ(quick, format_double_from_digits(signed_v)) << std::hexfloat << signed_v;
+      ASSERT_EQ(quick, double_in_place(signed_v)) << std::hexfloat << signed_v;
       if (std::isfinite(signed_v)) {
         ASSERT_EQ(std::strtod(quick.c_str(), nullptr), signed_v) << quick;
       }
@@ -118,9 +164,8 @@
 }
 
 TEST(JsonWriter, TextEscapesAndRawUnicode) {
-  JsonWriter w;
-  w.text("a\"b\\c\nd\te\x01 Ærø 日本");
-  EXPECT_EQ(w.str(), "\"a\\\"b\\\\c\\nd\\te\\u0001 Ærø 日本\"");
+  expect_text_written("a\"b\\c\nd\te\x01 Ærø 日本", "\"a\\\"b\\\\c\\nd\\te\\u0001 Ærø 日本\"");
+  expect_text_written("", "\"\"");
 }
 
 // Texts from outside (a command name, a stored column) may hold any bytes; what is written must
@@ -142,6 +187,7 @@
     w.begin_object().key(text).text(text).end_object();
     EXPECT_EQ(w.str(), format("{{{}:{}}}", want, want)) << text;
     EXPECT_TRUE(Json::accept(w.str())) << text;
+    expect_text_written(text, want);
   }
 }
 
@@ -167,8 +213,9 @@
       const std::string want =
           format("\"{}{}{}\"", std::string(pos, 'a'), written, std::string(19 - pos, 'z'));
       JsonWriter w;
-      w.text(text);
-      EXPECT_EQ(w.str(), want) << pos << " " << written;
+      w.begin_object().key(text).null().end_object();
+      EXPECT_EQ(w.str(), format("{{{}:null}}", want)) << pos << " " << written;
+      expect_text_written(text, want);
     }
   }
 }
@@ -187,5 +234,86 @@
       R"({"z":{"-3":3,"900":2,"1200":1},"a":{"B":false,"b":true},"n":null,"l":[[],[1,2]],"o":{}})");
 }
 
+// A control byte takes all six bytes that the bound allows for it, so such texts leave no slack.
+TEST(JsonWriter, ControlBytesFillTheBoundExactly) {
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::string text(size, '\x01');
+    const std::string written = escaped_in_place(text);
+    EXPECT_EQ(written.size(), escaped_text_bound(size));
+    EXPECT_EQ(written, json_string(text));
+  }
+}
+
+// Each piece is written the same whatever stands next to it, so the text wanted is made of the
+// same choices as the text given.
+TEST(JsonWriter, TextsOfMixedPiecesAreWrittenPieceByPiece) {
+  const std::pair<std::string_view, std::string_view> pieces[] = {
+      {"a", "a"},
+      {"plain words", "plain words"},
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x1f", "\\u001f"},
+      {std::string_view("\0", 1), "\\u0000"},
+      {"é", "é"},
+      {"日本", "日本"},
+      {"\xff", "\uFFFD"},
+  };
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<size_t> choice(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> count(0, 40);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    std::string want = "\"";
+    for (int left = count(random); left > 0; --left) {
+      const auto& [piece, written] = pieces[choice(random)];
+      text += piece;
+      want += written;
+    }
+    want += '"';
+    expect_text_written(text, want);
+  }
+}
+
+// A record sized by the bounds and filled in one pass, each piece starting where the last ended,
+// is the text that the writer makes.
+TEST(JsonWriter, RecordFilledInOnePassMatchesTheWriter) {
+  struct Row {
+    std::string_view name;
+    double value;
+  };
+  const Row rows[] = {
+      {"", 0.0},
+      {"plain", 123456.789},
+      {"\x01\x02\x1f", -2.2250738585072014e-308},
+      {"a\"b\\c\nd", std::numeric_limits<double>::quiet_NaN()},
+      {"\xff\xc3", 5e-324},
+      {"日本", 1e16},
+  };
+  JsonWriter w;
+  size_t room = 2;  // the outer brackets
+  w.begin_array();
+  for (const Row& row : rows) {
+    w.begin_array().text(row.name).number(row.value).end_array();
+    room += 4 + escaped_text_bound(row.name.size()) + kDoubleTextBound;  // brackets and commas: 4
+  }
+  w.end_array();
+  const std::string filled = filled_within(room, [&rows](char* at) {
+    *at++ = '[';
+    for (const Row& row : rows) {
+      if (&row != &rows[0]) *at++ = ',';
+      *at++ = '[';
+      at = write_escaped(at, row.name);
+      *at++ = ',';
+      at = write_double(at, row.value);
+      *at++ = ']';
+    }
+    *at++ = ']';
+    return at;
+  });
+  EXPECT_EQ(filled, w.str());
+  EXPECT_TRUE(Json::accept(filled)) << filled;
+}
+
 }  // namespace
 }  // namespace vaz
